The note ranges that the patterns in PitchWalker fold into are bare number pairs repeated at each call. That a range must span at least an octave is stated only in a comment, so a range tuned too narrow would quietly give notes outside it. The draws from the interval tables are also spelled out by hand in several shapes. Please rewrite the note rules so that each fold range is stated once, a too narrow one fails the build, and table draws read alike. For a given seed, every pattern must keep giving exactly the notes it gives today.

The six note rules all call `fold`, and each call passes its limits as two literals. The pair 36 and 84 appears in Random, in Fifths and three times in the single assignment of Sequential. Ascending uses 36 to 60 for its restart, Minimal repeats 42 to 78 three times, and Mirror uses 30 to 90. Nothing says that the five uses of 36 to 84 are meant to be one range, so tuning it means finding each of them by eye.

The literals also carry a hidden condition. The comment above `fold` says that `hi - lo` must be at least 11, because the upward loop could otherwise end above `hi`. Nothing enforces that. Suppose someone narrows a range to 36 to 44: the note 45 is above 44, drops to 33, is then below 36, and rises to 45 again. The function returns 45, which is outside the range, without any sign of trouble.

The second awkwardness is drawing. Random and Fifths both pick an index `i` into the history and an index `j` into an interval table, then combine the two. Minimal unrolls its three voices with `j0`, `j1` and `j2`, where the third draw comes after two folds, so a reader has to work out whether that position matters. It does not, because `fold` is pure arithmetic and takes nothing from the generator.

I want each range to have a name and to be checked where it is defined. A small class template, `NoteRange`, takes the two limits as template arguments, asserts their distance with `static_assert`, and exposes them as `lo` and `hi`. The assertion runs when the template is instantiated, which happens as soon as a rule reads `lo` or `hi`. A range that is used therefore cannot escape the check, and no separate assertion per range can be forgotten.

A plain struct with constants and a list of assertions beside it would also work, but then a new range could be introduced without its assertion. A runtime assertion inside `fold` would be weaker still, since it would speak only when a bang reaches that pattern, and the limits are known to the compiler anyway. I keep `fold` itself as it is, with its two integer parameters, because it is a private member declared in the header and its arithmetic is right.

Everything new goes in an unnamed namespace at the top of the source file. The ranges are an implementation matter of the rules, and the header has no need to change for them. A free function there cannot call the private `fold`, so the rules keep calling it directly with, for example, `DrawRange::lo` and `DrawRange::hi`. That is a little longer than the literals, but it says which range is meant.

For the tables I use one function template, `drawFrom`, which takes the array by reference together with the generator. It deduces the size, so the caller no longer writes `std::size` and a cast. It multiplies `nextDouble()` by the size and truncates, which is the same calculation as the private `pick`. That repeats one expression, but the alternative is a new member, and this change should stay inside the source file.

The real risk is the order of the draws. All patterns share one generator, so a swapped pair of draws can change the notes that those draws decide for a given seed. The tempting one-liner `historyNote() + drawFrom (intervalsFifths, rng)` is wrong, because C++ does not specify which operand of `+` is evaluated first. The present code avoids this with separate statements for `i` and `j`, and I keep that property by storing the history note in `heard` before drawing the interval.

Take Fifths with the default history of eight notes and two draws of 0.5 and 0.25. Today `i` is 4 and `j` is 3, which selects the note 60 and the interval 12, so the result is 72. The new lines give 72 too, since `heard` takes the first draw. With the operands evaluated the other way round, the note would be 55 and the interval -5, and the result would be 50. Some compilers would show this and others would not.

Random has one more draw, for the octave drop of the first voice. It must be taken even when the note is too low to drop, and it must come before the second voice draws. I keep it unconditional inside the `v == 0` branch and store the outcome in `drop`. The condition `n >= 42` becomes `n - 12 >= lowestDrop`, with `lowestDrop` at 30. A note of 42 may still fall to 30 and a note of 41 still stays, but the constant now names the limit that the comment talks about.

Ascending compares with 85 today, which is the same as being above 84. I write it as `note > DrawRange::hi`, so a note at 82 that steps by 2 stays at 84, while 84 stepping by 2 reaches 86 and restarts. With a history note of 80, the restart folds 68 into 36 to 60 and gives 56, before and after. This does tie the ceiling of Ascending to the range that Random, Sequential and Fifths use, and I think that is the intent, so the comment on `DrawRange` says so.

Sequential adds 0, 7 and 12 to the same history note, so a short table of offsets and a loop replace three nearly identical calls. It draws nothing, so order is no concern there. Minimal becomes a loop over `notes` with one draw per voice. A first note of 78 with an interval of 2 becomes 80 and folds to 68 in both forms, and the second and third voices get the same draws as before.

Mirror changes only in the limits of its final fold. Its turning bounds `lo` and `hi` are local and depend on the history, so they are not a fixed range and do not belong in a `NoteRange`. The comment above `fold` should mention that `NoteRange` checks the width, because a reader who wants to alter a range needs to know where the rule is enforced. The worked values for 86 and 30 remain true and stay.

A test should pin the exact notes of each pattern for a fixed seed over a good number of bangs, since that catches a changed draw order as well as a changed limit. Random deserves special attention around the drop, where the lowest possible note is 30, and Ascending at the step from 84 upward. The width check needs no runtime test, because a range that is too narrow stops the build when a rule uses it. Callers such as `PitchEvoEngine`, which only calls `bang` and `pushNote`, need no change.

@@ -8,6 +8,39 @@
 #include "PitchWalker.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The lowest and highest note a rule folds into. fold moves by whole octaves, so a range has
+    // to hold every pitch class: a narrower one does not compile once a rule uses it.
+    template <int lowest, int highest>
+    struct NoteRange
+    {
+        static_assert (highest - lowest >= 11, "fold needs a range of at least 12 notes");
+        static constexpr int lo = lowest, hi = highest;
+    };
+
+    // Random, Sequential and Fifths fold into DrawRange; Ascending restarts once above its top.
+    using DrawRange    = NoteRange<36, 84>;
+    using RestartRange = NoteRange<36, 60>;   // where Ascending starts again
+    using MinimalRange = NoteRange<42, 78>;
+    using MirrorRange  = NoteRange<30, 90>;
+
+    // Random's first voice sometimes drops an octave, but never below lowestDrop.
+    constexpr double dropChance = 0.3;
+    constexpr int lowestDrop = 30;
+
+    // Sequential's three voices above the history note: the note, its fifth and its octave.
+    constexpr int sequentialOffsets[3] = { 0, 7, 12 };
+
+    // One entry of a table, for exactly one draw. All patterns share the generator, so where a
+    // rule draws more than once, each draw gets its own statement to keep the order fixed.
+    template <size_t size>
+    int drawFrom (const int (&table)[size], juce::Random& rng) noexcept
+    {
+        return table[(size_t) (rng.nextDouble() * (double) size)];
+    }
+}
 
 PitchWalker::PitchWalker()
 {
@@ -36,8 +69,8 @@
         history.erase (history.begin());
 }
 
-// Needs hi - lo of at least 11, or the upward loop could end above hi. With 36 to 84, 86 becomes
-// 74 and 30 becomes 42.
+// Needs hi - lo of at least 11, or the upward loop could end above hi; NoteRange checks that when
+// compiling, so take the limits from one. With 36 to 84, 86 becomes 74 and 30 becomes 42.
 int PitchWalker::fold (int n, int lo, int hi) noexcept
 {
     while (n > hi)
@@ -71,16 +104,16 @@
 {
     for (size_t v = 0; v < 3; ++v)
     {
-        const int i = pick ((int) history.size());
-        const int j = pick ((int) std::size (intervalsRandom));
-        int n = fold (history[(size_t) i] + intervalsRandom[j], 36, 84);
+        const int heard = historyNote();   // drawn before the interval
+        const int interval = drawFrom (intervalsRandom, rng);
+        int n = fold (heard + interval, DrawRange::lo, DrawRange::hi);
 
         if (v == 0)
         {
-            const double u = rng.nextDouble();   // drawn whatever n is
-            // The drop comes after the fold, so the first voice can reach 30, below the 36 the
-            // fold keeps to.
-            if (u < 0.3 && n >= 42)
+            const bool drop = rng.nextDouble() < dropChance;   // drawn whatever n is
+            // The drop comes after the fold, so the first voice can reach lowestDrop, below the
+            // range the fold keeps to.
+            if (drop && n - 12 >= lowestDrop)
                 n -= 12;
         }
         notes[v] = n;
@@ -91,7 +124,9 @@
 {
     const int r = history[(size_t) (seqIndex % (int) history.size())];
     seqIndex += 1;
-    notes = { fold (r, 36, 84), fold (r + 7, 36, 84), fold (r + 12, 36, 84) };
+
+    for (size_t v = 0; v < 3; ++v)
+        notes[v] = fold (r + sequentialOffsets[v], DrawRange::lo, DrawRange::hi);
 }
 
 void PitchWalker::generateAscending() noexcept
@@ -100,9 +135,10 @@
 
     for (auto& note : notes)
     {
-        note += steps[pick ((int) std::size (steps))];
-        if (note >= 85)
-            note = fold (historyNote() - 12, 36, 60);   // the only fold: a restart down low
+        note += drawFrom (steps, rng);
+        // The only fold: a restart down low.
+        if (note > DrawRange::hi)
+            note = fold (historyNote() - 12, RestartRange::lo, RestartRange::hi);
     }
 }
 
@@ -110,20 +146,20 @@
 {
     for (auto& note : notes)
     {
-        const int i = pick ((int) history.size());
-        const int j = pick ((int) std::size (intervalsFifths));
-        note = fold (history[(size_t) i] + intervalsFifths[j], 36, 84);
+        const int heard = historyNote();   // drawn before the interval
+        const int interval = drawFrom (intervalsFifths, rng);
+        note = fold (heard + interval, DrawRange::lo, DrawRange::hi);
     }
 }
 
+// One draw for each voice, in voice order.
 void PitchWalker::generateMinimal() noexcept
 {
-    const int j0 = pick ((int) std::size (intervalsMinimal));
-    const int j1 = pick ((int) std::size (intervalsMinimal));
-    notes[0] = fold (notes[0] + intervalsMinimal[j0], 42, 78);
-    notes[1] = fold (notes[1] + intervalsMinimal[j1], 42, 78);
-    const int j2 = pick ((int) std::size (intervalsMinimal));
-    notes[2] = fold (notes[2] + intervalsMinimal[j2], 42, 78);
+    for (auto& note : notes)
+    {
+        const int interval = drawFrom (intervalsMinimal, rng);
+        note = fold (note + interval, MinimalRange::lo, MinimalRange::hi);
+    }
 }
 
 // The note is not reflected: it may step past a bound once, and the next bang turns it back.
@@ -141,6 +177,6 @@
         // the direction turns to -1.
         if (c >= hi || c <= lo)
             direction[v] = c <= lo ? +1 : -1;
-        notes[v] = fold (c, 30, 90);
+        notes[v] = fold (c, MirrorRange::lo, MirrorRange::hi);
     }
 }
